The tests that drive the demo in a real window repeat their plumbing. Three of them open the same demo window and check that it is open. The close and full-screen tests queue SDL events and step a frame by hand, and the full-screen test changes one shared event between presses. The demo's clear colour is spelled out in two tests. This hides what each test is about and lets the copies drift apart.

Give these steps a single home in the test fixture, so that the tests read as user actions and expectations. Test names, checks and expected values must stay as they are.

Three tests in the `RenderWindow` fixture start the same way: they construct a `DrawingApp` on the "Demo" scene with a window, then assert `Window::IsOpen()`. `ResizingTheWindowResizesTheScreenAndTheFrame` and `F11TogglesFullScreen` pass 640 and 360, while `ClosingTheWindowQuits` passes no size. The `DrawingApp` constructor defaults to 640 by 360, so all three open the same window, but a reader has to look up that default to know it.

The second repetition is event delivery. `SDL_PushEvent` followed by `app.Step(1)` appears once in the close test and three times in the full-screen test. The pair only makes sense together, because the pushed event has no effect on the app until a frame polls it. Written out each time, it takes more room than the expectation it serves.

The full-screen test has a further awkwardness: one `SDL_Event` named `key` lives through the whole body and is changed between presses. To know what the third press sends, I have to carry the `type` from the top and combine it with the `sym` and `mod` assigned later. Two comments exist only to reassure the reader that pushing the same variable again is safe and that the event is still a key press. If someone added a fourth press after Alt+Enter, it would silently keep `KMOD_LALT` unless they remembered to clear it.

The third repetition is the clear colour. The vector 0.10, 0.12, 0.20, 1.0 is spelled out in the screenshot test and again in the resize test, each time wrapped in `test::ToColor32` and `test::Near`. If the demo scene's colour changes, both places have to follow. The resize test also builds a 1x1 `Texture2D` and calls `ReadPixels` on it, although `DrawingApp::Pixel` already does exactly that and returns the pixel.

I want the fixture to own the app. `FramesUntil` already lives there but takes the app as a parameter, and new helpers for events would need the same parameter. With a `std::unique_ptr<DrawingApp>` member, `FramesUntil`, `SendEvent` and `PressKey` all work on the window the test has opened, and the calls carry only what differs. `FramesUntil` stops being static for that reason; its default of 300 frames and its final check of the predicate stay as they are.

Opening the window in `SetUp` would be shorter still, but I decide against it. The screenshot test shares this fixture and renders to a file through its own run, and the header describes `Window` as one at a time, so a demo already open there would get in its way. A second fixture class would avoid that, but it would change the suite name of three tests, and a filter elsewhere may depend on that name. An explicit `OpenDemo` call keeps the names and leaves the choice to each test.

`OpenDemo` contains `ASSERT_TRUE(Window::IsOpen())`, and a fatal assertion inside a helper only returns from the helper. Without care, the resize test would carry on and pass whatever `Window::Handle()` returns to `SDL_SetWindowSize`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The comment on `OpenDemo` states this, because the next person to use it needs to know.

Ownership also moves the moment of destruction. Today the `DrawingApp` is a local and dies when the test body ends. With the member I reset it in `TearDown`, which runs right after the body, so the window still closes and the temporary data folder is still removed before the fixture itself goes away. When there is no display and `SetUp` skips, GoogleTest still calls `TearDown`, but the pointer is empty and the reset does nothing.

`PressKey` builds a fresh event on every call and takes the modifier as an argument that defaults to `KMOD_NONE`. For the first press, the present code sends a zeroed event with type `SDL_KEYDOWN`, `sym` `SDLK_F11` and `mod` 0; `PressKey(SDLK_F11)` sends the same values, since `KMOD_NONE` is 0. For the third press, the present code sends `SDLK_RETURN` with `KMOD_LALT` by changing the old event, and `PressKey(SDLK_RETURN, KMOD_LALT)` sends that same pair. The expected states remain true, false and true.

`SendEvent` takes the `SDL_Event` by value. `SDL_PushEvent` wants a non-const pointer, and SDL copies the event into its queue, so a local copy is enough and the caller's variable is left alone. The close test can then fill in `SDL_QUIT` and hand the event over. The remark that the event goes through SDL's own queue moves to the helper, where it holds for key presses as well.

For the colour, `IsClearColour` takes a `Color32` and keeps the default tolerance of 6 per channel that `Near` applies. `ToColor32` turns the clear colour into about 26, 31 and 51. A corner pixel of 28, 31, 50 passes under both the present and the new form, while 40, 31, 51 fails under both, because its red differs by 14. The resize test also accepts a pixel whose red is below 8, for the fade. I leave that alternative in the test itself, since it is not part of the clear colour and the screenshot test must not accept it.

These are test-only changes, so the existing tests are themselves what pins the behaviour down. The things to watch are that the same events arrive in the same order, with one frame after each, and that the resize test still reads the pixel at 499, 399, which lies outside the old 640 by 360 frame. Besides the fixture and the test bodies, only `<memory>` has to be included, for `std::unique_ptr` and `std::make_unique`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "engine/platform/application.h"
 #include "engine/platform/screen.h"
@@ -26,13 +27,41 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
       GTEST_SKIP() << "no display (make test runs these under xvfb-run)";
   }
+  void TearDown() override { app_.reset(); }
+  // Opens the demo in a 640x360 window. Its check is fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test body as well.
+  void OpenDemo() {
+    app_ = std::make_unique<DrawingApp>(true, "Demo", 640, 360);
+    ASSERT_TRUE(Window::IsOpen());
+  }
   // Frames until pred holds; the window system answers asynchronously.
-  static bool FramesUntil(DrawingApp& app, const std::function<bool()>& pred, int maxFrames = 300) {
+  bool FramesUntil(const std::function<bool()>& pred, int maxFrames = 300) {
     // The condition is tested before each frame and once more after the loop, so an already true
     // one costs no frame and a change in the last frame still counts.
-    for (int i = 0; i < maxFrames && !pred(); ++i) app.Step(1);
+    for (int i = 0; i < maxFrames && !pred(); ++i) app_->Step(1);
     return pred();
   }
+  // Puts the event in SDL's own queue and runs one frame, which must pick it up as it would
+  // one from the window system.
+  void SendEvent(SDL_Event event) {
+    SDL_PushEvent(&event);
+    app_->Step(1);
+  }
+  // Sends one key press with the given modifiers held.
+  void PressKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    key.key.keysym.mod = mod;
+    SendEvent(key);
+  }
+  // Whether the pixel shows the clear colour of the demo's camera.
+  static bool IsClearColour(Color32 pixel) {
+    return test::Near(pixel, test::ToColor32({0.10f, 0.12f, 0.20f, 1.0f}));
+  }
+
+ private:
+  std::unique_ptr<DrawingApp> app_;
 };
 
 TEST_F(RenderWindow, DemoScreenshotHasTheWindowSizeTheCubeAndTheClearColour) {
@@ -67,60 +96,41 @@
       test::Near(shot.GetPixel32(int(s.x), int(s.y)), test::ToColor32({0.9f, 0.1f, 0.1f, 1.0f})));
   // Rows count from the bottom, so this pixel lies near the top-left corner, where the clear
   // colour is expected.
-  EXPECT_TRUE(test::Near(shot.GetPixel32(1, shot.height() - 2),
-                         test::ToColor32({0.10f, 0.12f, 0.20f, 1.0f})));
+  EXPECT_TRUE(IsClearColour(shot.GetPixel32(1, shot.height() - 2)));
   std::error_code ec;
   // The error code overload keeps a failed removal from throwing.
   std::filesystem::remove_all(dir, ec);
 }
 
 TEST_F(RenderWindow, ClosingTheWindowQuits) {
-  DrawingApp app(true, "Demo");
-  ASSERT_TRUE(Window::IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  // The event goes through SDL's own queue, so the next frame must pick it up as it would a real
-  // close request.
-  SDL_PushEvent(&quit);
-  app.Step(1);
+  SendEvent(quit);
   EXPECT_TRUE(Application::QuitRequested());
 }
 
 TEST_F(RenderWindow, ResizingTheWindowResizesTheScreenAndTheFrame) {
-  DrawingApp app(true, "Demo", 640, 360);
-  ASSERT_TRUE(Window::IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
   SDL_SetWindowSize(Window::Handle(), 500, 400);
   // The size is only requested above, so the test waits until Screen reports it.
-  EXPECT_TRUE(FramesUntil(app, [] { return Screen::width == 500 && Screen::height == 400; }));
-  Texture2D frame(1, 1);
+  EXPECT_TRUE(FramesUntil([] { return Screen::width == 500 && Screen::height == 400; }));
   // In a 500x400 frame the last column is 499 and the last row 399. This pixel lies outside the
   // old 640x360 frame, whose rows end at 359.
-  frame.ReadPixels(499, 399, 1, 1);
-  EXPECT_TRUE(test::Near(frame.GetPixel32(0, 0), test::ToColor32({0.10f, 0.12f, 0.20f, 1.0f})) ||
-              frame.GetPixel32(0, 0).r < 8)
+  const Color32 corner = DrawingApp::Pixel(499, 399);
+  EXPECT_TRUE(IsClearColour(corner) || corner.r < 8)
       << "the top-right pixel of the new size is drawn (clear colour, or the fade)";
 }
 
 TEST_F(RenderWindow, F11TogglesFullScreen) {
-  DrawingApp app(true, "Demo", 640, 360);
-  ASSERT_TRUE(Window::IsOpen());
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F11;
-  // SDL copies the event into its queue, so the same variable can be pushed again. The three
-  // presses switch full screen on, off and on.
-  SDL_PushEvent(&key);
-  app.Step(1);
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  // The three presses switch full screen on, off and on.
+  PressKey(SDLK_F11);
   EXPECT_TRUE(Screen::fullScreen);
-  SDL_PushEvent(&key);
-  app.Step(1);
+  PressKey(SDLK_F11);
   EXPECT_FALSE(Screen::fullScreen);
   // Alt+Enter does the same.
-  key.key.keysym.sym = SDLK_RETURN;
-  // Only the key and modifier change; the event is still a key press.
-  key.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&key);
-  app.Step(1);
+  PressKey(SDLK_RETURN, KMOD_LALT);
   EXPECT_TRUE(Screen::fullScreen);
 }
 
